The shared-resources report can miss a share when another one is deleted on the server while the report is still reading shares, and it then asks the server about a blank name. Shares named when the reading starts should still be asked for, and registry values without a name should be ignored, so the report stays complete.

GetShares counts the registry values once, through CountValuesByEnumeration, but fetches each name only when the loop reaches its index. Between two GetValueName calls the loop asks the server for a share, which can wait on the network and probably, after a refusal, on a connection as well. The index is only meaningful while the key's values stay as they were counted. When a share is deleted in that time, its value disappears and the later values normally move down by one.

Take a key that holds Data, Music and Public, in that order, and suppose Data is deleted just after it was read at index 0. Under the present lines index 1 now yields Public and index 2 yields nothing, so Music is never asked for. The empty name still goes to the server, which probably puts an error in the report for a share that does not exist. With the names collected first, the list is Data, Music, Public, IPC$, ADMIN$ whatever happens to the key afterwards, and Music is read at position 1.

I read the names into a vector straight after the count and let the loop walk that vector. Counting again inside the loop would not help, because a fresh count does not tell which value moved. The two fixed names go at the end of the same vector, which keeps their place after the registry's names and removes the index comparison from the loop. A deletion during the short listing itself can still shift an index, but that window no longer includes any request for a share. The loop takes a non-const reference to each entry, since NetShareGetInfo takes names it may write to.

An empty name comes from the key's default value or from an index that no longer exists, and neither is a share, so I leave it out. The progress range then counts only names that will be asked for. A name that is listed and whose share is deleted before its turn is still asked for; the existing handling of a missing share probably passes over it, which is worth checking. A test should remove the first value during the first share request and expect the second share to be requested, with no request for an empty name. A second case should give the key a default value and expect a range that leaves it out.

@@ -8,6 +8,8 @@
 // a logon failure the computer is connected once and the share asked
 // again, and when the computer still refuses the report ends there, since
 // every further share would be refused alike.
+#include <vector>
+
 #include "corvane/collectors/registry/remote_reg_key.h"
 #include "corvane/collectors/resources/resource_info.h"
 #include "corvane/collectors/shares/share_info.h"
@@ -63,18 +65,25 @@
                                m_strDbName.c_str(), m_pProgressDlg);
         CRemoteRegKey key;
         if (!OpenSharesKey(key)) return;  // the key has reported why: no share is listed
-        const DWORD named = key.CountValuesByEnumeration() - 1;
-        const DWORD count = named + 2;
+        // The names are read before the server is asked for the first share:
+        // asking may wait on the network, and a share deleted meanwhile would
+        // move the names after it to other indexes.
+        const DWORD values = key.CountValuesByEnumeration() - 1;
+        std::vector<WString> names;
+        for (DWORD i = 0; i < values; ++i) {
+            WString name;
+            key.GetValueName(i, name);
+            if (!name.empty()) names.push_back(name);  // a value without a name is no share
+        }
+        names.push_back(OLESTR("IPC$"));
+        names.push_back(OLESTR("ADMIN$"));
+        const DWORD count = static_cast<DWORD>(names.size());
         m_pProgressDlg->SetRange(static_cast<LONG>(count));
 
         WString server = m_strServerName;  // NetShareGetInfo takes names it may write to
         for (DWORD i = 0; m_bRunning && i < count; ++i) {
             m_pProgressDlg->SetPos(static_cast<LONG>(i));
-            WString name;
-            if (i < named)
-                key.GetValueName(i, name);
-            else
-                name = i == named ? OLESTR("IPC$") : OLESTR("ADMIN$");
+            WString& name = names[i];
 
             platform::NetBuffer<SHARE_INFO_502> share;
             DWORD status = NERR_Success;
